The tests in test_db_views.cpp that declare persistent fields repeat the same construction by hand: create the field with the fixture's Owner, name it, perhaps set its kind, attach it to the dataset. The calculated-field and handed-over-recordset tests spell this out per field, and the lookup test picks the field class by comparing a name inside a loop. This buries what each test is about. Please have each declaration state just the field's class, name and, where needed, kind, with the common steps kept in one place. Field order, ownership and the existing checks must stay as they are.

The fixture already has Query, which creates a dataset, connects it and gives it its statement, so a test can ask for a ready object in one call. Fields have no such help. Wherever a test needs a persistent field, it writes out the constructor call with &Owner, then SetFieldName, sometimes SetFieldKind, and finally SetDataSet. In the calculated-field test this takes ten lines for the three fields id, n and calc, before the test reaches its call counter.

The lookup test hides the same steps in a different form. It loops over "id", "id_member" and "vote", and a conditional expression compares QByteArray(name) with "vote" to choose between TIntegerField and TGuidField. Both branches have a static_cast to TField* so that the conditional has a single type. The comment above the loop has to explain in words that vote is an integer and the ids are GUIDs, because the code does not show it at a glance.

I want a small helper in the fixture that takes the field class as a template parameter. The class is the one thing that really differs between the declarations and cannot be an ordinary argument without an enumeration and a switch. With a template, the caller also gets back the concrete pointer type. The variables n, calc and name therefore keep the types they have now, and code that uses them needs no cast.

One helper that always attaches the field would cover the data fields and the calculated field, but it does not suit the lookup lambda. That lambda sets KeyFields, the lookup dataset, LookupKeyFields and LookupResultField before it calls SetDataSet. Attaching first and defining the lookup afterwards might work as well, but that would change the order of calls into the dataset layer, and a refactoring of test code should not depend on it. So I split the work: NewField creates, names and sets the kind, and AddField calls NewField and then attaches the result. The lookup lambda uses NewField and keeps its remaining setters as they stand.

Another option is to pass a callback that configures the field before it is attached. It would serve a single caller, and the lambda is already a local helper with its own parameters, so a callback would only add another layer. I also leave the lambda inside its test, because it captures votes and fixes the lookup key to id, which are choices of that test and not of the fixture.

The order of calls matters in the calculated case. The present lines call SetFieldName("calc"), then SetFieldKind(fkCalculated), then SetDataSet(t). The new call AddField<TWideStringField>(t, "calc", fkCalculated) goes through NewField, which sets the name and then the kind, and only afterwards calls SetDataSet(t). The dataset therefore receives the field with the name "calc" and the kind fkCalculated already in place, exactly as before.

For the lookup test, the input "vote" shows the difference in form best. Under the present loop, QByteArray("vote") == "vote" is true, so a TIntegerField is created, named vote and attached to votes as the third field. For "id_member" the comparison is false, and a TGuidField becomes the second field. With the new lines, three AddField calls name TGuidField, TGuidField and TIntegerField for id, id_member and vote in that order. The dataset gets the same three classes under the same names in the same positions, without the comparison or the casts.

There is one small addition in behaviour: plain data fields now receive a SetFieldKind(fkData) call that they did not get before. A new TField starts with the kind fkData, and the call happens while the field belongs to no dataset, so it probably has no effect at all. The calculated and lookup fields already go through SetFieldKind while unattached, so calling it at that stage is nothing new. I prefer the unconditional call to a branch that skips fkData, because the branch would only save a harmless assignment.

Ownership does not change either, since NewField passes &Owner to the constructor just as the tests do. The id pointers in the calculated-field test and in the recordset test are used only to set up their fields, so I drop those variables and keep the calls. Those id fields must still be declared: the recordset test works with a table that has exactly the two fields id and fullname, and leaving one out would change what the dataset shows.

No new test case is needed, because what should be pinned down is that the existing tests pass with their expectations unchanged. They exercise the helper in each of the three kinds it is used for: data, calculated and lookup. If the kind were lost, or a field attached before its name was set, the calculated and lookup tests would be the likely ones to fail. No header has to change, because the helper relies only on field setters that these tests already call.

@@ -68,6 +68,24 @@
         q->SQL()->SetText(sql);
         return q;
     }
+    // A persistent field the fixture's Owner frees, named and of its kind but not attached yet: a
+    // lookup field gets its lookup definition before it joins a dataset.
+    template <class F>
+    F* NewField(const QString& name, TFieldKind kind = fkData)
+    {
+        auto* f = new F(&Owner);
+        f->SetFieldName(name);
+        f->SetFieldKind(kind);
+        return f;
+    }
+    // The same, attached to the dataset after the fields it already has.
+    template <class F>
+    F* AddField(TDataSet* ds, const QString& name, TFieldKind kind = fkData)
+    {
+        F* f = NewField<F>(name, kind);
+        f->SetDataSet(ds);
+        return f;
+    }
     // Walks the dataset from the first row and joins the ids; it leaves the cursor at Eof.
     static QString Ids(TDataSet* ds)
     {
@@ -182,16 +200,9 @@
     for (int i = 0; i < 1000; ++i) Db->Execute(QStringLiteral("INSERT INTO NUMS VALUES (%1, %2)").arg(i).arg(i * 2));
     Db->CommitTrans();
     TADOTable* t = Table(QStringLiteral("NUMS"));
-    auto* id = new TIntegerField(&Owner);
-    id->SetFieldName(QStringLiteral("id"));
-    id->SetDataSet(t);
-    auto* n = new TIntegerField(&Owner);
-    n->SetFieldName(QStringLiteral("n"));
-    n->SetDataSet(t);
-    auto* calc = new TWideStringField(&Owner);
-    calc->SetFieldName(QStringLiteral("calc"));
-    calc->SetFieldKind(fkCalculated);
-    calc->SetDataSet(t);
+    AddField<TIntegerField>(t, QStringLiteral("id"));
+    auto* n = AddField<TIntegerField>(t, QStringLiteral("n"));
+    auto* calc = AddField<TWideStringField>(t, QStringLiteral("calc"), fkCalculated);
     int calls = 0;
     TDataSetState seen = dsInactive;
     // Runs in dsCalcFields and writes the calculated field; writing a data field from here raises.
@@ -238,18 +249,13 @@
     TADOQuery* types = Query(QStringLiteral("SELECT* FROM REF_VOTE_TYPES"));
     TADOTable* votes = Table(QStringLiteral("LNK_DECISIONS_MEMBERS"));
     // Key fields declared for the votes: vote as an integer, the ids as GUIDs.
-    for (const char* name : {"id", "id_member", "vote"}) {
-        TField* f = QByteArray(name) == "vote" ? static_cast<TField*>(new TIntegerField(&Owner))
-                                               : static_cast<TField*>(new TGuidField(&Owner));
-        f->SetFieldName(QString::fromLatin1(name));
-        f->SetDataSet(votes);
-    }
+    AddField<TGuidField>(votes, QStringLiteral("id"));
+    AddField<TGuidField>(votes, QStringLiteral("id_member"));
+    AddField<TIntegerField>(votes, QStringLiteral("vote"));
     // Makes a lookup field: its key field on the votes is matched against id in the lookup
     // dataset, and the result field's value is shown.
     auto lookup = [&](const char* name, const char* key, TDataSet* ds, const char* result) {
-        auto* f = new TWideStringField(&Owner);
-        f->SetFieldName(QString::fromLatin1(name));
-        f->SetFieldKind(fkLookup);
+        auto* f = NewField<TWideStringField>(QString::fromLatin1(name), fkLookup);
         f->SetKeyFields(QString::fromLatin1(key));
         f->SetLookupDataSet(ds);
         f->SetLookupKeyFields(QStringLiteral("id"));
@@ -299,12 +305,8 @@
 TEST_F(ViewTest, QueryRecordsetHandedToATableAndBack)
 {
     TADOTable* t = Table(QStringLiteral("REF_MEMBERS"));
-    auto* id = new TGuidField(&Owner);
-    id->SetFieldName(QStringLiteral("id"));
-    id->SetDataSet(t);
-    auto* name = new TWideStringField(&Owner);
-    name->SetFieldName(QStringLiteral("fullname"));
-    name->SetDataSet(t);
+    AddField<TGuidField>(t, QStringLiteral("id"));
+    auto* name = AddField<TWideStringField>(t, QStringLiteral("fullname"));
     t->Open();
     EXPECT_EQ(t->RecordCount(), 2);
 
